The process tests say little about the service once a run has ended badly, or about its AppStatus in the background. After the last crash signal, and after the failed accept, no test starts dravixd again to see that it still serves. No test pins what AppStatus says after a SIGKILL, and the background test does not read it. Please cover these cases: a new start after such ends answers requests and reports itself as running, a killed service leaves the running status behind, and the background process reports both running and normal end. Supervisors probably rely on that leaf.

The AppStatus leaf is how another process learns from the store whether dravixd is running. The value is 4 while it serves and 2 after a normal end. The failed-accept test already expects 2 once the loop has ended in order. The crash test checks only the exit status and the backtrace, and the background test checks the watchdog entry but not the leaf.

The gap matters most after an abnormal end. A process that ends by a signal can leave its socket file and its last status behind, and the next start has to cope with both. The crash loop goes through SIGQUIT and then SIGSEGV, so its second pass does start the service after a SIGQUIT. After the SIGSEGV the test simply finishes, and nothing shows that a later start works. The second pass doesn't ask for a value either; it relies on start() alone.

I want one check that means "the service is up", used wherever a run begins. The helper expectServing requests /M1/Count, expects 42, and then expects AppStatus to be 4. The order is deliberate. In the background test the process is not started through start(), so an answered request is the best evidence that it has reached its serving loop before I read the leaf. The helper takes a text, because a failure inside a shared function would otherwise not say which run it belongs to.

I could instead repeat both expectations in each test, but then the value 42 and the status 4 would be spread over several more places. Putting the check into start() itself is not an option, because that function belongs to the shared fixture and other tests probably start the service with other models. A member of Process next to appStatus() is the right scope.

In the crash test I call expectServing before each signal and once more after the loop, following a fresh start(). The first pass then shows a healthy service before SIGQUIT, the second shows recovery from SIGQUIT, and the final call shows recovery from SIGSEGV. Take a service that cannot start after a segmentation fault: the present lines pass, because the SIGSEGV pass ends with the backtrace checks. With the new lines the last start() or the helper fails, with the text "after the last crash". I don't assert what AppStatus holds directly after a crash, because whether the crash handler writes to the store still has to be checked.

SIGKILL is different, because no handler can run. The leaf was 4 while the service ran and nobody is left to change it, so it must still read 4 after the kill. That is worth its own test: anyone who reads the leaf needs to know that 4 alone does not prove a live process. The test checks a running service, kills it, expects exit status 137, which is 128 plus 9, and expects 4 in the store. It then starts the service again, checks that it serves, and ends it with SIGTERM, after which the exit status is 0 and the leaf reads 2. The stale value from the killed run therefore does not survive a later normal end.

The comment in the crash loop contrasts the plain signal number with "the SIGKILL case below". With a second such case following it, the singular is no longer right, so I put the sentence into the plural.

The failed-accept test sets the descriptor limit of one process to zero and sees it end with status 2. The limit belongs to that process, so the next start should be unaffected. Adding a start and the helper after the final expectation covers this. The existing expectations stay before the restart, so they still describe the run that failed.

In the background test the request for /M1/Count already exists, with a message about the store opened before the fork. I pass the same message to the helper, so the check for 42 is kept and the check for status 4 is added to it. At the end I need status 2, but the test waits only for the log line "Exiting dravixd", and I can't tell from that line whether the status is written before or after it. Reading the leaf once could therefore race with the process. The test support has await, which polls a condition for roughly thirty seconds, so I use that and print the status if it never becomes 2. If a daemon ended with the leaf stuck at 4, the present lines would pass as long as the watchdog list is empty; the new expectation fails and shows the 4.

No new include is needed, since await comes with the test support that the fixtures already bring in, and the service itself does not change. The cost is a few more starts and, for the background process, a short poll. The existing expectations on exit statuses, backtraces and the watchdog all stay in force.

@@ -21,6 +21,13 @@
     const auto found =
         StoreTest::read(cds, {"/Software/Data Servers/BACnet WebServices/AppStatus"});
     return found.statuses.front() == API_SUCCESS ? found.elements.front().to_int() : -1;
+  }
+  // Checks that the service answers a request and that the store says it runs. The request goes
+  // first: once it is answered, the service has surely reached its loop. `what` tells the runs of
+  // a test apart when a check fails.
+  void expectServing(const std::string& what) {
+    EXPECT_EQ(value("/M1/Count"), "42") << what;
+    EXPECT_EQ(appStatus(), 4) << what;
   }
   static std::vector<toolkit::admin::Watchdog> watchdogs() {
     std::vector<toolkit::admin::Watchdog> result;
@@ -88,15 +95,20 @@
   EXPECT_NE(log().find("Error in Accept(), exiting now..."), std::string::npos);
   EXPECT_NE(log().find("Exiting dravixd"), std::string::npos);
   EXPECT_EQ(appStatus(), 2);
+  // The limit belonged to the process that has ended, so the next one accepts again.
+  start();
+  expectServing("after a failed accept");
 }
 
 TEST_F(Process, CrashesLeaveABacktraceAndTheSignalsNumber) {
   import(testModel());
   for (const int signal : {SIGQUIT, SIGSEGV}) {
     start();
+    // In the second pass this is also the run that follows a crash.
+    expectServing("before signal " + std::to_string(signal));
     const Outcome outcome = stop(signal);
-    // After these signals the outcome status is the signal number itself, unlike the SIGKILL case
-    // below, which gives 128 plus the signal.
+    // After these signals the outcome status is the signal number itself, unlike the SIGKILL cases
+    // below, which give 128 plus the signal.
     EXPECT_EQ(outcome.status, signal);
     // strsignal supplies the reason text that the backtrace markers must contain.
     const std::string reason = strsignal(signal);
@@ -107,6 +119,24 @@
               std::string::npos);
     EXPECT_NE(outcome.err.find("UTIL_printBacktrace"), std::string::npos) << "demangled";
   }
+  // The loop ends with a crash, so one more run shows that this one does no lasting harm either.
+  start();
+  expectServing("after the last crash");
+}
+
+TEST_F(Process, AKillLeavesTheRunningStatusUntilTheNextNormalEnd) {
+  import(testModel());
+  start();
+  expectServing("before the kill");
+  EXPECT_EQ(stop(SIGKILL).status, 128 + SIGKILL);
+  // No handler runs on SIGKILL, so nobody writes the leaf: 4 alone does not prove a live service.
+  EXPECT_EQ(appStatus(), 4) << "left behind by the kill";
+  // The next run takes over the store as the killed one left it.
+  start();
+  expectServing("after the kill");
+  const Outcome outcome = stop(SIGTERM);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(appStatus(), 2) << "the normal end replaces what the killed run left";
 }
 
 TEST_F(Process, GoesIntoTheBackgroundAndRegistersWithTheWatchdog) {
@@ -121,7 +151,7 @@
               std::regex_search(lines, match, std::regex("\\[(\\d+)\\].*listening")))
       << lines;
   const pid_t daemon = std::stoi(match[1]);
-  EXPECT_EQ(value("/M1/Count"), "42") << "the store opened before the fork works after it";
+  expectServing("the store opened before the fork works after it");
   // The background process runs with "/" as its working directory.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"), "/");
   ASSERT_EQ(watchdogs().size(), 1U);
@@ -132,6 +162,9 @@
   kill(daemon, SIGTERM);
   awaitLog("Exiting dravixd");
   EXPECT_TRUE(watchdogs().empty());
+  // The exit line does not tell whether the status is written already, and the daemon is no child
+  // of the test that it could wait for, so the leaf is polled.
+  EXPECT_TRUE(await([] { return appStatus() == 2; })) << "AppStatus is " << appStatus();
 }
 
 TEST_F(Process, SocketIsOpenToTheGroupAndAStaleOneIsReplaced) {
